Some failure messages from the file helpers are no use to the person who reads them. When a folder cannot be created, or a damaged file cannot be moved aside, the text is only the system's reason, such as "Permission denied", with no path. When a file is too large to read, the text does not give the limit. Make these messages say what could not be done, to which path and why, with the system's reasons worded by one shared source. State the size limit exactly and readably. When no free name is left for a damaged file, say which names are taken. Error kinds and successful results must stay as they are.

The messages in these helpers follow two different styles. The read helper puts an action and a path before the system's reason, through `Reason`, so its failures read like "cannot open /a/b: No such file or directory". `MakeFolders` and `MoveAside` pass on the bare reason. The comment on `Error` promises a message for a person, a whole sentence in plain words, and "Permission denied" alone is not that.

`MakeFolders` is the clearest case. It tries one prefix of the path after another, and the failing `mkdir` may concern a parent rather than the folder the caller asked for. The present return keeps only `SystemErrorText(errno)`, so both the requested folder and the prefix that failed are lost. A caller can add the requested path itself, but it cannot know which prefix stopped the loop. Only this function knows that, so the text has to be built here.

Take `MakeFolders("/srv/vigil/pages/")` where creating `/srv/vigil` is refused with `EACCES`. Today the message is "Permission denied". With the new text it is "cannot create the folder /srv/vigil/pages/ (stopped at /srv/vigil): Permission denied", which tells the user where to look. The kind is `ErrorKind::Io` in both versions.

The part in brackets should appear only when it adds something. For a path that ends with a slash, the loop tries the folder once without that slash and once with it, so a plain comparison of `partial` and `path` would treat `/a/b` as different from `/a/b/`. I compare both after `WithSlash`, which makes these two equal. A failure on the requested folder itself then names it once.

The two checks after the loop need another verb. `EEXIST` is accepted in the loop, so the name may already belong to a plain file or a dangling link, and "cannot create" would describe the wrong problem. I word both checks as "cannot use ... as a folder". For a plain file at `/tmp/x` and the call `MakeFolders("/tmp/x")`, the present message is "Not a directory", and the new one is "cannot use /tmp/x as a folder: Not a directory". The declaration of `MakeFolders` promises the system's words for why, and these words are still there, at the end of the sentence.

`errno` needs some care, because building strings allocates memory and could in principle overwrite it. In the `mkdir` branch I save it before any text is put together. For the `stat` check I build the leading text beforehand, so that `errno` is read straight after the failed call. `MoveAside` already saves the value in `error`, so I only use it later.

`Reason` calls `std::strerror` itself today, while `MakeFolders` uses `SystemErrorText`. Now that both functions go through `Reason`, one source should supply the words. I choose `SystemErrorText`, because its declaration says it is meant for messages that name what failed and why. Its documented examples are the usual system phrases, so the read messages probably keep their wording, although I should check its definition to be sure. With the direct call in `MoveAside` gone as well, `<cstring>` has no further purpose here.

The text for a file over the limit names the path but not the limit, so a user cannot tell how far the file has to shrink. I keep the phrase "the file is too large" and put the limit after it. I considered giving the file's size as well, but a file that grows during reading has no reliable size to quote. If both numbers were rounded, the text could also show two equal figures for a file that is one byte over.

For that reason the limit is never rounded. `SizeText` moves to a larger unit only while the number divides by 1024 without a remainder. A `maxBytes` of 1048576 gives "(the limit is 1 MiB)", and 1048577 gives "(the limit is 1048577 bytes)". This matters because the page file check passes `bytes.size() + 1` as the cap, which can be any number. With empty contents that cap is 1, so the singular "1 byte" gets its own branch. A cap of 0 gives "0 bytes", since the loop does not start below 1024.

`MoveAside` involves two paths, and `rename` can fail with `ENOENT` because the file is missing or because the destination folder is. The kind is `NotFound` in both cases and stays so, but the text now names the source and the candidate, so a reader can check both. If every name is taken, "no free name to move it to" leaves open what "it" is. The new text gives the file and the first and last name tried. With `stamped` equal to `/d/list.damaged-20250304-101500` and the extension `.dat`, the last one is `/d/list.damaged-20250304-101500-999.dat`. To keep that number and the loop bound from drifting apart, both come from one constant. `attempt <= 999` allows the same attempts as `attempt < 1000`.

The alternative is to leave the helpers alone and let each caller word its own sentence. That would repeat the same text in several places and still could not name the failing parent or the last candidate. The cost is that a caller which already puts its own introduction before the message may now mention the path twice. The update log returns the result of `MoveAside` directly to its own caller, so the places where these messages finally reach the screen still have to be checked for that. `WriteFileAtomically` is a different matter, because `CAtomicFile` words its own failures, and I leave that text to it.

A test should pin down the kinds first: `Io` for a plain file in place of a folder, `BadInput` for a file over the cap, and `NotFound` for moving a file that does not exist. Next, it should check that each of these messages contains the path concerned. For the limit, caps of 1, 1024 and 1025 cover the singular, the unit change and the exact remainder, with "1 byte", "1 KiB" and "1025 bytes" expected. For folders, a plain file used as a parent should show the "(stopped at ...)" part when the requested folder lies at least two levels below it.

@@ -3,7 +3,8 @@
  * wraps the file-system calls the stores need: making folder trees, reading a whole file under a
  * size cap, replacing a file through CAtomicFile and renaming a file out of the way. Failures come
  * back as Status or Result, with the kind picked from errno (ENOENT gives NotFound where a missing
- * file matters). Folder results pass through WithSlash, so callers can append names directly.
+ * file matters). A message about a path names it and says what could not be done and why, so callers
+ * can show it as it is. Folder results pass through WithSlash, so callers can append names directly.
  */
 #include "platform/FileUtil.h"
 
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
@@ -40,9 +40,25 @@
     return {};
 }
 
+// What could not be done, then the system's words for why: "cannot read /a/b: Permission denied".
 std::string Reason(const std::string& what, int error)
 {
-    return what + ": " + std::strerror(error);
+    return what + ": " + SystemErrorText(error);
+}
+
+// A size limit for a message, always exact: a larger unit is used only when it leaves no remainder,
+// so 1048576 gives "1 MiB" and 1048577 gives "1048577 bytes".
+std::string SizeText(size_t bytes)
+{
+    if (bytes == 1)
+        return "1 byte";
+    const char* const units[] = {" bytes", " KiB", " MiB", " GiB"};
+    size_t unit = 0;
+    while (unit < 3 && bytes >= 1024 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + units[unit];
 }
 
 } // namespace
@@ -84,16 +100,25 @@
             continue;
         // EEXIST is accepted because parents may already exist; a plain file of that name gives it
         // too, which is why the stat below checks the result.
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
-            return MakeError(ErrorKind::Io, SystemErrorText(errno));
-    }
+        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) {
+            // errno is saved first because building the message may overwrite it.
+            const int error = errno;
+            std::string what = "cannot create the folder " + path;
+            // When a parent is what failed, it is named too, since that is the place to look at.
+            if (WithSlash(partial) != WithSlash(path))
+                what += " (stopped at " + partial + ")";
+            return MakeError(ErrorKind::Io, Reason(what, error));
+        }
+    }
+    // From here on the name is taken, but perhaps by a plain file or a dangling link.
+    const std::string unusable = "cannot use " + path + " as a folder";
     struct stat st
     {
     };
     if (::stat(path.c_str(), &st) != 0)
-        return MakeError(ErrorKind::Io, SystemErrorText(errno));
+        return MakeError(ErrorKind::Io, Reason(unusable, errno));
     if (!S_ISDIR(st.st_mode))
-        return MakeError(ErrorKind::Io, SystemErrorText(ENOTDIR));
+        return MakeError(ErrorKind::Io, Reason(unusable, ENOTDIR));
     return {};
 }
 
@@ -115,7 +140,11 @@
         // ENOENT becomes NotFound so callers can tell a missing file from one that fails to read.
         return MakeError(error == ENOENT ? ErrorKind::NotFound : ErrorKind::Io, Reason(what, error));
     };
-    auto tooLarge = [&] { return MakeError(ErrorKind::BadInput, "cannot read " + path + ": the file is too large"); };
+    // Gives the limit and not the file's size, which is unreliable while the file grows.
+    auto tooLarge = [&] {
+        return MakeError(ErrorKind::BadInput,
+                         "cannot read " + path + ": the file is too large (the limit is " + SizeText(maxBytes) + ")");
+    };
     if (fd < 0)
         return fail("cannot open " + path, errno);
     struct stat st
@@ -172,7 +201,8 @@
     const std::string stamped = base + "-" + stamp;
     // Up to 999 names: base-YYYYMMDD-HHMMSS plus the extension, then with -2 through -999 before
     // the extension.
-    for (int attempt = 1; attempt < 1000; ++attempt) {
+    constexpr int kLastAttempt = 999;
+    for (int attempt = 1; attempt <= kLastAttempt; ++attempt) {
         std::string candidate = stamped;
         if (attempt > 1)
             candidate.append("-").append(std::to_string(attempt));
@@ -183,9 +213,15 @@
             continue;
         if (::rename(path.c_str(), candidate.c_str()) != 0) {
             const int error = errno;
-            return MakeError(error == ENOENT ? ErrorKind::NotFound : ErrorKind::Io, std::strerror(error));
+            // Both paths are named: ENOENT can mean the file itself or the folder it should go to.
+            const std::string what = "cannot move " + path + " to " + candidate;
+            return MakeError(error == ENOENT ? ErrorKind::NotFound : ErrorKind::Io, Reason(what, error));
         }
         return candidate;
     }
-    return MakeError(ErrorKind::Io, "no free name to move it to");
-}
+    // The first and the last name tried tell the user which files to clear away.
+    const std::string first = stamped + extension;
+    const std::string last = stamped + "-" + std::to_string(kLastAttempt) + extension;
+    return MakeError(ErrorKind::Io,
+                     "cannot move " + path + " out of the way: the names " + first + " to " + last + " are all taken");
+}
